In the permutation sources, a line of a sequence or values file is parsed and checked for its number of entries in two places: once while summon validates the file, and again when the permutation is delivered. The two copies of each rule have to be kept in step by hand, and the helpers that report a wrong count take their numbers in different orders, so a mix-up would compile unnoticed. Each file kind should have a single statement of its line rule, used by both passes. Messages, reported function names and results must stay as they are.

The two file-based sources go through their file twice. The static validate functions do summon's pass, and the _put functions handle a line when a permutation is delivered. The header of this module promises that both passes work with the same reader and rules. In the code, that promise rests on repetition: validate and _put in cSeqPermuter each call _lineInts, compare the vector size with the expected count, and call _haltSeqCount. The cFilePermuter pair does the same with _lineReals and _haltValCount.

So there are four call sites for two rules. Nothing is wrong with the results today, because the comparisons agree. The weakness is that the rule for a line has no single home. If someone relaxed the count test in validate alone, summon would accept a file that _put later refuses in the middle of the analysis, which is what the validation pass is there to prevent.

The reporting helpers make this worse. _haltSeqCount takes the expected count, then the found count, then the line number. _haltValCount takes the line number, then the found count, then the expected count. All three are unsigned integer types, so swapping two of them at a call site compiles and only shows up as a misleading message. The existing comment above _haltSeqCount warns about the different order, which is a sign that the interface itself should change.

I want one function per file kind that takes a line, parses it, checks the count and stops the run on a mismatch: _parseSeqLine for sequence files and _parseValLine for values files. Both take their arguments in the same order: function name, line text, expected count, line number, path, output vector. The found count is no longer an argument, because each function reads it from the vector it has just filled. That leaves the expected count and the line number as the only two plain numbers to pass, in the same order for both kinds.

I considered one template covering both kinds, with the parser and the message passed in. The two messages differ in wording and also in the order of their numbers: the sequence message gives expected, found, line, while the values message gives line, found, expected. A shared version would need a format string plus some way to reorder its arguments, which is harder to read than two short functions. Merely reordering the parameters of the halt helpers would remove the trap but keep the repeated parse and comparison.

The function name in the message has to remain a parameter. Sequence validation reports "summon" and delivery reports "get", and the values side passes S_func in validate and "get" in _put. A user reading the message can therefore still tell which pass stopped the run. The format strings move over character for character, with the same casts to int.

The path needs some care. The present halt helpers take it as a std::string reference, while validate receives a const char*, so the conversion only happens when the run is about to stop. If the new functions kept the std::string parameter, validate would build a temporary string for every line of the file, including the good ones. I therefore take const char* and let the _put functions pass S_path.c_str(), so a valid line costs no extra string.

Take a sequence file for 3 samples whose line 4 reads "2 0". Under the present lines, validate gets two integers, compares 2 with 3 and stops with "Number of sample should be [3], but [2] in line [4] of [...]". Under the new lines, _parseSeqLine receives 3 and 4, finds 2 in the vector and produces the same text. For a values file with 3 analysed samples whose line 5 holds "0.5 1.2", both versions say that line [5] contains [2] samples (expected [3] samples). A line with the right number of entries passes through and leaves the same vector for the code that follows.

The index range check in cSeqPermuter::_put stays where it is. validate only checks the count, so moving the range check into _parseSeqLine would make an out-of-range index stop the run in summon instead of at delivery. That may be worth considering separately, but it changes behaviour and does not belong in this refactoring. The line counting also stays with the callers: validate for values files starts N_line at 1 because of the header, and the sequence version starts at 0. The comment about empty lines in sequence validation remains true and stays beside the call.

For tests, the useful thing to pin down is the full message for a short line of each file kind, once through validate and once through a source constructed directly and then fetched from, since the second route reaches _put without summon's pass. Using different values for the expected count, the found count and the line number, such as 3, 2 and 4, would expose any swapped argument. No caller has to change, because both new functions are local to this file and the class interfaces are untouched.

@@ -69,21 +69,29 @@
 	}
 }
 
-// The argument order differs from _haltValCount: the expected count comes before the found count
-// and the line.
-[[noreturn]] void _haltSeqCount(const char* S_func, unsigned N_sz, size_t N_found,
-	unsigned N_line, const std::string& S_path)
-{
-	__halt(S_func, "Number of sample should be [%d], but [%d] in line [%d] of [%s]", (int)N_sz,
-		(int)N_found, (int)N_line, S_path.c_str());
-}
-
-[[noreturn]] void _haltValCount(const char* S_func, unsigned N_line, size_t N_found,
-	unsigned N_sz, const std::string& S_path)
-{
-	__halt(S_func,
-		"Line [%d] of permutation values file contains [%d] samples (expected [%d] samples) in [%s]",
-		(int)N_line, (int)N_found, (int)N_sz, S_path.c_str());
+// The sample indices of one sequence file line. A line that does not hold
+// exactly N_sz integers stops the run. Both summon's pass (validate) and the
+// delivery (_put) take their lines through here, so they apply one rule.
+void _parseSeqLine(const char* S_func, const std::string& S_line, unsigned N_sz,
+	unsigned N_line, const char* S_path, std::vector<long>& Na_out)
+{
+	_lineInts(S_line, Na_out);
+	if (Na_out.size() != N_sz)
+		__halt(S_func, "Number of sample should be [%d], but [%d] in line [%d] of [%s]",
+			(int)N_sz, (int)Na_out.size(), (int)N_line, S_path);
+}
+
+// The phenotype values of one values file line, in header columns. A line
+// that does not hold exactly N_sz numbers stops the run. Shared by validate
+// and _put like _parseSeqLine, with the same argument order.
+void _parseValLine(const char* S_func, const std::string& S_line, unsigned N_sz,
+	unsigned N_line, const char* S_path, std::vector<double>& Ra_out)
+{
+	_lineReals(S_line, Ra_out);
+	if (Ra_out.size() != N_sz)
+		__halt(S_func,
+			"Line [%d] of permutation values file contains [%d] samples (expected [%d] samples) in [%s]",
+			(int)N_line, (int)Ra_out.size(), (int)N_sz, S_path);
 }
 
 // Number of analysed samples: the 0 bytes among the dataset's N_sample mask
@@ -479,11 +487,9 @@
 	unsigned N_line = 0;
 	while (C_file.gets(S_line)) {
 		N_line++;
-		_lineInts(S_line, Na_val);
 		// Every line, empty ones included, must hold exactly N_sz integers, and each line counts
 		// as one permutation.
-		if (Na_val.size() != N_sz)
-			_haltSeqCount("summon", N_sz, Na_val.size(), N_line, S_path);
+		_parseSeqLine("summon", S_line, N_sz, N_line, S_path, Na_val);
 	}
 	return N_line;
 }
@@ -554,9 +560,7 @@
 	B_have = 0;
 	const unsigned N = getSize();
 	std::vector<long> Na_idx;
-	_lineInts(S_line, Na_idx);
-	if (Na_idx.size() != N)
-		_haltSeqCount("get", N, Na_idx.size(), N_line, S_path);
+	_parseSeqLine("get", S_line, N, N_line, S_path.c_str(), Na_idx);
 	// Indices are 0-based: a line "2 0 1" gives the third, first and second samples' values.
 	for (unsigned i = 0; i < N; i++)
 		if (Na_idx[i] < 0 || Na_idx[i] >= (long)N)
@@ -607,9 +611,7 @@
 	unsigned N_line = 1, N_count = 0;
 	while (C_file.gets(S_line)) {
 		N_line++;
-		_lineReals(S_line, Ra_val);
-		if (Ra_val.size() != N_sz)
-			_haltValCount(S_func, N_line, Ra_val.size(), N_sz, S_path);
+		_parseValLine(S_func, S_line, N_sz, N_line, S_path, Ra_val);
 		N_count++;
 	}
 	return N_count;
@@ -642,9 +644,7 @@
 	B_have = 0;
 	const unsigned N = getSize();
 	std::vector<double> Ra_val;
-	_lineReals(S_line, Ra_val);
-	if (Ra_val.size() != N)
-		_haltValCount("get", N_line, Ra_val.size(), N, S_path);
+	_parseValLine("get", S_line, N, N_line, S_path.c_str(), Ra_val);
 	// Position j gets the value in the header column of the j-th analysed sample.
 	for (unsigned j = 0; j < N; j++)
 		Ra_phen[j] = Ra_val[Na_column[j]];
